The picmill colour tests can pass on results that nobody should accept. Several runs in one test write the same output file, so a run that writes nothing is judged on the file of the run before it; the case of the unreadable palette file is one of these. The photo checks never look at the height, no written palette file of the photo has padded rows, and the transparent colour test tries only pure red and reads one row. Each run should be judged on its own complete output, padded rows should be covered at 8, 4 and 1 bits, and transparency should be checked for every colour of the test picture.

These tests start the real picmill and look at what it leaves in the out folder, so they are worth only as much as the link between a run and the file that is read afterwards. That link is weak today. The photo test loops over its cases and the palette file test loops over modes "1" and "2", and every run in such a loop writes out/photo.bmp. Nothing removes the file between two runs.

The palette modes show the effect. Mode "1" leaves an 8-bit out/photo.bmp. Suppose that mode "2" exits with 0, prints nothing containing "failed" and writes no file. Then bits_of("out/photo.bmp") still returns 8, ImageMagick decodes the picture of mode "1", and the comparison with the web palette holds for that old picture. The test reports success for a run that produced nothing.

The case of the missing none.act is worse, because its comment makes a promise that the checks cannot prove. The comment says that the picture is still written when the palette file cannot be read, yet the only evidence is that out/photo.bmp has 8 bits. The two earlier modes have already left such a file there. If this run wrote nothing, the check would pass just the same.

The cure is to remove the whole out folder before each run. With no file there, bytes_of returns an empty vector and bits_of returns -1, so a run that writes nothing fails at once on the expected 8. Removing the folder is safe, because the tests already start on a fresh drive and their first run names c:\out without creating it beforehand. picmill therefore makes the folder itself. A separate output folder for each case would also work, but each new case would then have to pick a fresh name, and forgetting to do so would bring the weakness back unnoticed.

The removal belongs in one place that every run goes through, so I put it in a fixture member, run_afresh. It builds the common arguments in the same order as now: source, destination, -ov, -nodlg, then the options of the case. It asserts the exit code and checks that the output does not contain "failed". The transparency test makes no check of the output text today, so it gains that check as well.

The unreadable palette file needs one exception. Its step is expected to fail, and the program probably says so in its output, so the check for "failed" must not apply there. A parameter steps_succeed, true by default, switches off that one check for that one call. I do not assert the opposite, that the text does contain "failed", because the present test does not establish which words appear or on which stream. The exit code of 0 is still required.

run_afresh also compares the bytes of the source file before and after the run. Source and destination are different folders, so a colour reduction has no business changing the input. This costs two small reads. It matters in the loops, because a damaged source would make every later case start from the wrong picture while still looking like an ordinary conversion.

Reading the result has a gap of its own. The photo test asserts that the width is 160 and says nothing of the height, and the palette file test checks neither dimension. A file of 160 by 60 pixels passes the width check and goes straight on to the colour count and the mean error, where half a picture can look perfectly reasonable. A second member, read_written, checks the bits, decodes the file with ImageMagick and asserts both dimensions before handing the picture back. For that file it stops with 60 against 120.

Both members use ASSERT macros, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to count the colours of an empty picture. This is also why read_written fills a reference parameter: gtest allows fatal assertions only in functions that return void.

The next gap is in the shape of the photo. A BMP row is padded to a multiple of four bytes, and a row of 160 pixels takes 160 bytes at 8 bits, 80 at 4 bits and 20 at 1 bit. None of these needs padding, so a fault in padding the rows of a palette file would not show in the photo test. A width of 149 gives 149, 75 and 19 bytes, which become 152, 76 and 20. That one width covers all three depths.

I do not want to reuse the photo for this, because its error ceilings are chosen for its own size and a fresh set would be guesswork. A black and white pattern is a better input. Two colours fit even a 1-bit palette, so the reduction has almost nothing to approximate and error diffusion has almost nothing to spread. The result should match the input closely with and without -dither. I allow a mean error below 8 per byte, which leaves room for a palette that holds white as 248, where the white bytes are off by 7.

The pattern must also make a misplaced row visible. Pixel (x, y) is white when (x * 7 + y * 13) % 29 is below 12, so the bands are slanted. If a row is shifted by one pixel, 14 of every 29 pixels change between black and white, which is a mean error of about 123 per byte for a full period. That is far above the limit. Rows in the wrong order disagree in most places too, so the single comparison covers width, padding and row order together.

The transparency test has a narrower blind spot. Its only key is (255;0;0), whose green and blue are equal, so a program that swapped those two values would pass. Using each of the five distinct colours as the key closes this: with (255;1;0) only column 2 may become transparent, and a swap would pick column 3 instead. Reading all 12 stored pixels instead of the first 6 covers the second row as well. The name of the test mentions only pure red, so it has to change with this.

I am careful about the colour bytes of a transparent pixel. Today the red byte of the transparent pure red pixels is checked to be 255, and that check stays. It does not prove that the colour is kept, however, since the default background of the image model is white with alpha 0 and also has red 255. I therefore check all three colour bytes of the opaque pixels, and for the transparent ones I ask nothing beyond that existing red check. The exact file size stays asserted before any pixel is read, which keeps the indexing within the vector.

@@ -51,6 +51,33 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(format + host_path(relative));
         ASSERT_TRUE(glib::testing::Convert(arguments));
+    }
+
+    // Runs picmill on a file of the in folder with the options. The out folder is removed first,
+    // so that a file found there afterwards comes from this run and not from an earlier one.
+    // steps_succeed is false for a run in which a step is expected to fail.
+    void run_afresh(const std::string& source, const std::vector<std::string>& options,
+                    bool steps_succeed = true) const {
+        std::filesystem::remove_all(drive_ / "out");
+        const std::vector<std::uint8_t> before = bytes_of("in/" + source);
+        std::vector<std::string> arguments{"s=c:\\in\\" + source, "d=c:\\out", "-ov", "-nodlg"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const converter_test::RunResult run = picmill(arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+        // A zero exit code alone is not enough; the output must not report a failure.
+        if (steps_succeed) {
+            EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
+        }
+        EXPECT_TRUE(bytes_of("in/" + source) == before) << source << " was changed by the run";
+    }
+
+    // Reads a file of the out folder with ImageMagick, once its bits are the expected ones, and
+    // checks that the whole picture is there.
+    void read_written(const std::string& name, int bits, int width, int height, RgbPicture& written) const {
+        ASSERT_EQ(bits_of("out/" + name), bits);
+        ASSERT_TRUE(glib::testing::DecodeWithMagick(host_path("out/" + name), written));
+        ASSERT_EQ(written.width, width);
+        ASSERT_EQ(written.height, height);
     }
 
     // The distinct colours of a written file as ImageMagick reads it.
@@ -98,16 +125,9 @@
         std::string name;
         for (const std::string& option : c.options) name += option + " ";
         SCOPED_TRACE(name);
-        std::vector<std::string> arguments{"s=c:\\in\\photo.bmp", "d=c:\\out", "-ov", "-nodlg"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const converter_test::RunResult run = picmill(arguments);
-        ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-        // A zero exit code alone is not enough; the output must not report a failure.
-        EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
-        EXPECT_EQ(bits_of("out/photo.bmp"), c.bits);
+        ASSERT_NO_FATAL_FAILURE(run_afresh("photo.bmp", c.options));
         RgbPicture written;
-        ASSERT_TRUE(glib::testing::DecodeWithMagick(host_path("out/photo.bmp"), written));
-        ASSERT_EQ(written.width, 160);
+        ASSERT_NO_FATAL_FAILURE(read_written("photo.bmp", c.bits, 160, 120, written));
         const std::size_t colours = colours_of(written).size();
         const double error = mean_error(written, photo);
         std::cout << name << ": " << colours << " colours, mean error " << error << " per byte\n";
@@ -118,19 +138,39 @@
     }
 }
 
+TEST_F(PicmillColour, ABlackAndWhitePatternWithPaddedRowsKeepsItsPixels) {
+    // A row of 149 pixels fills 149, 75 or 19 bytes at 8, 4 or 1 bits. None of these is a
+    // multiple of four, so every row of the written files ends in padding.
+    RgbPicture pattern{149, 37, {}};
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x) {
+            // Slanted bands: shifted rows or rows in the wrong order give a very different picture.
+            const std::uint8_t level = (x * 7 + y * 13) % 29 < 12 ? 255 : 0;
+            pattern.rgb.insert(pattern.rgb.end(), 3, level);
+        }
+    }
+    write_picture(pattern, "in/pattern.bmp", {"-type", "TrueColor"}, "bmp3:");
+    for (const int bits : {8, 4, 1}) {
+        for (const bool dither : {false, true}) {
+            std::vector<std::string> options{"-cd" + std::to_string(bits)};
+            if (dither) options.push_back("-dither");
+            SCOPED_TRACE(options.front() + (dither ? " -dither" : ""));
+            ASSERT_NO_FATAL_FAILURE(run_afresh("pattern.bmp", options));
+            RgbPicture written;
+            ASSERT_NO_FATAL_FAILURE(read_written("pattern.bmp", bits, 149, 37, written));
+            // Two colours fit every palette, so only a small rounding of them is allowed.
+            EXPECT_LT(mean_error(written, pattern), 8.0);
+        }
+    }
+}
+
 TEST_F(PicmillColour, APaletteGifResizedSmoothlyKeepsItsEightBits) {
     // The GIF is limited to 64 colours, so a result with more colours shows that the resize
     // blended them.
     write_picture(Photo(90, 70), "in/palette.gif", {"-colors", "64"}, "gif:");
-    const converter_test::RunResult run =
-        picmill({"s=c:\\in\\palette.gif", "d=c:\\out", "-ov", "-nodlg", "-w45", "-h35", "-sm1"});
-    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-    EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
-    ASSERT_EQ(bits_of("out/palette.bmp"), 8);
+    ASSERT_NO_FATAL_FAILURE(run_afresh("palette.gif", {"-w45", "-h35", "-sm1"}));
     RgbPicture written;
-    ASSERT_TRUE(glib::testing::DecodeWithMagick(host_path("out/palette.bmp"), written));
-    EXPECT_EQ(written.width, 45);
-    EXPECT_EQ(written.height, 35);
+    ASSERT_NO_FATAL_FAILURE(read_written("palette.bmp", 8, 45, 35, written));
     // The smooth resize blends neighbours, so more colours than the GIF's own appear.
     EXPECT_GT(colours_of(written).size(), 64u);
 }
@@ -155,13 +195,9 @@
     write_picture(photo, "in/photo.bmp", {"-type", "TrueColor"}, "bmp3:");
     for (const std::string mode : {"1", "2"}) {
         SCOPED_TRACE("mode " + mode);
-        const converter_test::RunResult run = picmill(
-            {"s=c:\\in\\photo.bmp", "d=c:\\out", "-ov", "-nodlg", "-cd8", "-palfile" + mode + "=c:\\pal\\web.act"});
-        ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-        EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
-        EXPECT_EQ(bits_of("out/photo.bmp"), 8);
+        ASSERT_NO_FATAL_FAILURE(run_afresh("photo.bmp", {"-cd8", "-palfile" + mode + "=c:\\pal\\web.act"}));
         RgbPicture written;
-        ASSERT_TRUE(glib::testing::DecodeWithMagick(host_path("out/photo.bmp"), written));
+        ASSERT_NO_FATAL_FAILURE(read_written("photo.bmp", 8, 120, 90, written));
         const std::set<std::uint32_t> colours = colours_of(written);
         // std::includes needs sorted ranges, which std::set gives. Every written colour must be a
         // web-palette colour.
@@ -170,35 +206,49 @@
         std::cout << "-palfile" << mode << ": " << colours.size() << " colours, mean error "
                   << mean_error(written, photo) << " per byte\n";
     }
-    // A palette file that cannot be read fails the step; the picture is still written.
-    const converter_test::RunResult run =
-        picmill({"s=c:\\in\\photo.bmp", "d=c:\\out", "-ov", "-nodlg", "-cd8", "-palfile1=c:\\pal\\none.act"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(bits_of("out/photo.bmp"), 8);
-}
-
-TEST_F(PicmillColour, TransparentColourMakesExactlyThePureRedPixelsTransparent) {
+    // A palette file that cannot be read fails the step; the picture is still written. The files
+    // of the two modes above are gone by then, so the one read here is this run's own.
+    ASSERT_NO_FATAL_FAILURE(run_afresh("photo.bmp", {"-cd8", "-palfile1=c:\\pal\\none.act"}, false));
+    RgbPicture written;
+    ASSERT_NO_FATAL_FAILURE(read_written("photo.bmp", 8, 120, 90, written));
+}
+
+TEST_F(PicmillColour, TransparentColourMakesExactlyThePixelsOfThatColourTransparent) {
     RgbPicture picture{6, 2, {}};
     // Pure red sits at columns 0 and 5; the others are one step away or blue.
     const std::uint8_t colours[6][3] = {{255, 0, 0}, {254, 0, 0}, {255, 1, 0}, {255, 0, 1}, {0, 0, 255}, {255, 0, 0}};
     for (int y = 0; y < 2; ++y)
         for (const auto& c : colours) picture.rgb.insert(picture.rgb.end(), {c[0], c[1], c[2]});
     write_picture(picture, "in/red.bmp", {"-type", "TrueColor"}, "bmp3:");
-    const converter_test::RunResult run =
-        picmill({"s=c:\\in\\red.bmp", "d=c:\\out", "-ov", "-nodlg", "-cd32", "-totranspm(255;0;0)"});
-    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-    const std::vector<std::uint8_t> file = bytes_of("out/red.bmp");
-    ASSERT_EQ(bits_of("out/red.bmp"), 32);
-    // Bytes 10 to 13 of a BMP header hold the offset of the pixel data.
-    const std::uint32_t offset = converter_test::get_le(file, 10, 4);
-    // 32-bit rows need no padding, so the file ends after 6 * 2 four-byte pixels.
-    ASSERT_EQ(file.size(), offset + 6u * 2 * 4);
-    for (int x = 0; x < 6; ++x) {
-        // Only the first stored row is read; both rows hold the same colours. BMP stores each
-        // pixel as blue, green, red, alpha, so byte 2 is red and byte 3 is alpha.
-        const std::uint8_t* pixel = &file[offset + 4 * x];
-        EXPECT_EQ(pixel[3], x == 0 || x == 5 ? 0 : 255) << x;
-        EXPECT_EQ(pixel[2], colours[x][0]);
+    // Each of the five distinct colours is the transparent one in turn; column 5 repeats column 0.
+    for (int target = 0; target < 5; ++target) {
+        const std::uint8_t* key = colours[target];
+        const std::string option = "-totranspm(" + std::to_string(key[0]) + ";" + std::to_string(key[1]) + ";" +
+                                   std::to_string(key[2]) + ")";
+        SCOPED_TRACE(option);
+        ASSERT_NO_FATAL_FAILURE(run_afresh("red.bmp", {"-cd32", option}));
+        const std::vector<std::uint8_t> file = bytes_of("out/red.bmp");
+        ASSERT_EQ(bits_of("out/red.bmp"), 32);
+        // Bytes 10 to 13 of a BMP header hold the offset of the pixel data.
+        const std::uint32_t offset = converter_test::get_le(file, 10, 4);
+        // 32-bit rows need no padding, so the file ends after 6 * 2 four-byte pixels.
+        ASSERT_EQ(file.size(), offset + 6u * 2 * 4);
+        for (int i = 0; i < 6 * 2; ++i) {
+            // Both stored rows hold the same colours, so their order does not matter. BMP stores
+            // each pixel as blue, green, red, alpha.
+            const int x = i % 6;
+            const std::uint8_t* pixel = &file[offset + 4 * i];
+            const bool transparent = std::equal(key, key + 3, colours[x]);
+            EXPECT_EQ(pixel[3], transparent ? 0 : 255) << i;
+            // Of the transparent pixels only the pure red ones have their red byte checked.
+            if (!transparent || target == 0) {
+                EXPECT_EQ(pixel[2], colours[x][0]) << i;
+            }
+            if (!transparent) {
+                EXPECT_EQ(pixel[1], colours[x][1]) << i;
+                EXPECT_EQ(pixel[0], colours[x][2]) << i;
+            }
+        }
     }
 }
 
